The video export benchmark only ever measures frames of 640 × 480: the player's window is fixed at that size, and so is the size named in the closing summary. How --video compares with --capture to PNG may well differ for larger frames, and today finding out means changing the source. Let whoever runs the benchmark pick the frame size with `--window WxH`, also accepted as `--window=WxH`, and name the measured size in the summary. Larger frames should get a longer deadline in proportion. A missing or malformed size should stop the program with a usage message. Without the option, size, deadline and summary stay as they are.

The frame size is written into this program twice. `Run` puts `--window 640x480` into the command that starts the player, and the summary in `main` prints `640 x 480` as literal text. Nothing connects the two, so someone who changes the command by hand to try a larger frame still gets a summary that claims the old size. That makes a wrong figure easy to quote later.

The size matters for what this benchmark compares. Drawing, reading back, PNG compression and video encoding all have costs that depend on the number of pixels, and they probably do not grow at the same rate. A ratio of --video to --capture taken at 640 × 480 therefore says little about 1920 × 1080, which has 6.75 times as many pixels. I want the same comparison available at any size, with the present one as the default.

I call the option `--window` because the player already takes its size under that name and in that form. The alternative was to register several sizes as benchmark arguments, so that each run covers all of them. That would lengthen each run for people who only want the usual figure. The summary also looks its times up by function name, as in `BM_Export/png`, and `BenchTimes` keeps one time per such name, so several sizes would overwrite each other there. One size per run fits the existing reporting.

`RunBenchmarks` passes the arguments to `benchmark::Initialize` and does not complain about any that are left over. An option that nobody reads would therefore be ignored silently, and the benchmark would measure the default size. So `main` takes `--window` out of the arguments before `RunBenchmarks` gets them, and passes the others on in their original order. I accept both the player's spelling with a separate value and the spelling with an equals sign, because the benchmark library's own flags use the latter and people will mix the two.

I parse the value into two integers and build the player's argument from them again, instead of passing the text along. The summary needs the numbers anyway, and the deadline needs the pixel count. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to refuse. Both numbers must be positive, since `from_chars` accepts a minus sign for an `int`.

With `--window 1920x1080`, the present program leaves the option unread, starts the player with `--window 640x480` and prints a summary that begins `640 x 480`. With the new lines, `frame_size` becomes 1920 by 1080, the player gets `--window 1920x1080`, and the summary begins `1920 x 1080`. With `--window 1920x` the height has no digits, so `ParseFrameSize` returns false, and `main` prints the usage line to stderr and returns 2 before any benchmark starts. A value such as `1920x1080p` fails too, because the parser has not reached the end of the text after the height.

The deadline has to change along with the size. `RunWithDeadline` is called without a deadline, so each player run gets `kChildDeadline`, which is 120 seconds. Under a virtual display the drawing is probably done in software, and a run over many large frames could pass that limit while working properly. `Run` would then return -1, just as it does for a player that really failed. I scale the deadline by the pixel count relative to the default size, which gives 1920 × 1080 a limit of 810 seconds. A smaller size such as 320 × 240 keeps the full 120 seconds, because loading takes time whatever the frame size is.

The pixel count is computed as a `double`, so multiplying width by height cannot overflow an `int`. If the option is given twice, the last value wins, which is what people expect from a command line. I do not refuse odd widths or heights, although some video encoders do not accept them. Whether the player copes with them still has to be checked. If it exits with an error, `Run` already turns the nonzero status into -1.

The screen is a further condition that this program cannot control. A window larger than the virtual screen may be shrunk or may not read back properly, so the comment at the top should say that the screen has to be at least as large as the frames. It should also give a command line that sets the screen size through `xvfb-run`, because its default screen may be too small for this.

The things to pin down are that a run without the option still starts the player at 640 × 480 with a 120-second limit and prints the same summary text, that both spellings give the same size, and that a bare `--window` as the last argument ends in the usage message. It is also worth checking that a library flag such as `--benchmark_filter` still takes effect when it follows `--window 1920x1080`, since that depends on the remaining arguments being moved up correctly.

@@ -4,12 +4,18 @@
 // frames back cost before any encoding. Each way runs the player over frames 1 to 30 and 1 to 180
 // and counts only the difference, so that start-up and loading drop out. Run under a display:
 //   xvfb-run -a glozmu_bench_video_export
+// 640 × 480 is the default; --window WxH measures another size, on a screen at least that large:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" glozmu_bench_video_export --window 1920x1080
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bench_report.h"
 #include "support/child_process.h"
@@ -20,6 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFewFrames = 30, kManyFrames = 180;
+
+// The size of the player's window, and so of the exported frames.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kDefaultSize = {640, 480};
+FrameSize frame_size = kDefaultSize;
+
+// Reads "WxH", both positive; false for anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  FrameSize parsed = {};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --window WxH (or --window=WxH) out of the arguments and leaves the others to the benchmark
+// library; false when the size is missing or malformed.
+bool TakeWindowOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view size;
+    if (argument == "--window") {
+      if (++i < argc) size = argv[i];
+    } else if (argument.starts_with("--window=")) {
+      size = argument.substr(argument.find('=') + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrameSize(size, frame_size)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The usual deadline, longer in proportion for frames larger than the default.
+std::chrono::milliseconds RunDeadline() {
+  const double scale = double(frame_size.width) * frame_size.height / (kDefaultSize.width * kDefaultSize.height);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(glozmu::testing::kChildDeadline *
+                                                               std::max(1.0, scale));
+}
 
 enum Way { kPng, kVideo, kRaw };
 constexpr const char* kWayNames[] = {"--capture DIR (PNG)", "--video show.mp4",
@@ -61,7 +116,9 @@
   const auto start = Clock::now();
   const int status = glozmu::testing::RunWithDeadline(
       "GLOZMU_MESSAGES=stderr:no " + glozmu::testing::BuiltProgram("glozmu") + " --data " + Show().string() +
-      " --window 640x480 " + output + frames + " > /dev/null 2> /dev/null");
+      " --window " + std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height) + " " +
+      output + frames + " > /dev/null 2> /dev/null",
+      RunDeadline());
   return status == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
@@ -83,14 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeWindowOption(argc, argv)) {
+    std::fprintf(stderr, "usage: glozmu_bench_video_export [--window WxH] [--benchmark_...]\n");
+    return 2;
+  }
   return glozmu::bench::RunBenchmarks(argc, argv, [](const glozmu::bench::BenchTimes& times) {
     const double png = times.Real("BM_Export/png"), video = times.Real("BM_Export/video"),
                  raw = times.Real("BM_Export/raw");
     if (png > 0 && video > 0 && raw > 0)
       std::printf(
-          "640 x 480, frames per second: --video / --capture PNG %.2f (%.1f vs %.1f); drawing and reading "
+          "%d x %d, frames per second: --video / --capture PNG %.2f (%.1f vs %.1f); drawing and reading "
           "back "
           "alone %.1f\n",
-          png / video, 1000 / video, 1000 / png, 1000 / raw);
+          frame_size.width, frame_size.height, png / video, 1000 / video, 1000 / png, 1000 / raw);
   });
 }
